One installed package whose registry key cannot be opened hides the packages enumerated after it from uninstall lists. Those packages should still be listed. The run log should also name package keys, component update keys and Mendkit values that could not be opened or deleted, with the error code, so that leftovers can be explained.

When AddInstalledPackageEntries fails to open a package's subkey, it takes the same break as the end of the enumeration. The caller gets a shortened list with no sign that anything is missing. With package keys A, B and C, where B fails to open with error 5, the list today gets A at most and C is never looked at. With the new lines the loop logs "installed package B could not be opened (error 5)" and goes on to C. The callers are the wrapper's removal list and the Rollupkit's Mendkit removal, so a truncated list probably means packages stay installed although the run looks complete.

The clean-up of component values already tolerates failures, but says nothing about them. A component key that cannot be opened is skipped by a bare continue. A failed RegDeleteValueA falls into the same else branch as a value that was never a candidate. If deleting value M1 of component X returns 5, the present code just advances v. The new code advances v as well, but first logs that Mendkit M1 could not be taken out of the updates of X, with error 5. To tell the two cases apart, I test the candidate conditions first and keep the deletion result in a variable of its own.

I skip the unreadable package rather than end the process with a fatal report, because the other packages can still be uninstalled. I also add no entry for it: DisplayName and UninstallString are read from that very key, so there would be no command to run. The registry functions return their error directly, so I log that return value instead of calling GetLastError. Continuing cannot loop forever, since the for statement advances index on each pass.

A successful deletion still sets v to 0, so a value that failed earlier in the same component can be tried and logged again; each such line reports a real attempt. A test should make the middle one of three package keys unopenable and expect entries for the first and third in order. A second test should refuse one value deletion and check that the loop ends, that other listed values still go, and that the log names the refused one.

@@ -139,18 +139,28 @@
         if (RegEnumKeyExA(components, c, componentName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY component = nullptr;
-        if (RegOpenKeyExA(components, componentName, 0, KEY_ALL_ACCESS, &component) != ERROR_SUCCESS) continue;
+        const LONG opened = RegOpenKeyExA(components, componentName, 0, KEY_ALL_ACCESS, &component);
+        if (opened != ERROR_SUCCESS) {
+            LogLine("the updates of %s could not be opened (error %u)", componentName, static_cast<unsigned>(opened));
+            continue;
+        }
         std::string name, data;
         DWORD type = 0;
         for (DWORD v = 0; EnumValueWhole(component, v, &name, &data, &type);) {
             bool listed = false;
             for (const ActionRecord* e = entries; e && !listed; e = e->Next)
                 listed = lstrcmpiA(name.c_str(), TextOrEmpty(e->Name)) == 0;
-            if (type == REG_SZ && !name.empty() && data.c_str()[0] && listed &&
-                RegDeleteValueA(component, name.c_str()) == ERROR_SUCCESS) {
+            if (type != REG_SZ || name.empty() || !data.c_str()[0] || !listed) {
+                ++v;
+                continue;
+            }
+            const LONG deleted = RegDeleteValueA(component, name.c_str());
+            if (deleted == ERROR_SUCCESS) {
                 LogLine("Mendkit %s taken out of the updates of %s", name.c_str(), componentName);
                 v = 0;
             } else {
+                LogLine("Mendkit %s could not be taken out of the updates of %s (error %u)", name.c_str(),
+                        componentName, static_cast<unsigned>(deleted));
                 ++v;
             }
         }
@@ -333,7 +343,12 @@
         DWORD length = sizeof name;
         if (RegEnumKeyExA(packages, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY package = nullptr;
-        if (RegOpenKeyExA(packages, name, 0, KEY_READ, &package) != ERROR_SUCCESS) break;
+        const LONG opened = RegOpenKeyExA(packages, name, 0, KEY_READ, &package);
+        if (opened != ERROR_SUCCESS) {
+            // One key that cannot be opened must not hide the packages after it.
+            LogLine("installed package %s could not be opened (error %u)", name, static_cast<unsigned>(opened));
+            continue;
+        }
         std::string display, command, kind;
         const bool complete = ReadTextValue(package, "DisplayName", &display) &&
                               ReadTextValue(package, "UninstallString", &command) &&
